A bonfire's view can disagree with the fire it is bound to. If the view last showed a dead fire and Init then gives it a burning one, the flames and the light stay off. Binding to a fire with negative minutes does not put the effect out, and binding to no health still shows the panel. The gauge is also wrong at its limits: it may stop just short of full or empty, and minutes outside 0..MaxHealth draw the filler outside its bar. The picture should match the bound fire in these cases, without restarting flames that already play. The time text stays as it is.

Init is meant to leave the view showing the state of the fire it receives, but it handles only one direction. It draws the gauge, shows the panel, attaches the three events, and then calls OnDeath if CurrentHealth is exactly 0. No counterpart exists for a burning fire, so whatever the flames and the light were doing before the call simply continues.

That matters when the same view is bound a second time. Suppose the first fire has CurrentHealth 0. OnDeath hides the panel, stops the particle systems, disables the flame meshes and disables the light. Now Init receives a fire with 120 of 240 minutes. The gauge is drawn half full and the panel appears, but the test for 0 fails and nothing switches the effect back on. The player sees a half-full bar over a dark fire.

The events do not repair this soon. BonfireHealth raises OnAlive when an out fire is relit, and this fire is already burning, so adding minutes to it should bring no OnAlive. Init therefore has to set the burning state itself, in the same way that it already sets the dead state.

The obvious shortcut is to call OnAlive from Init, but OnAlive does more than light the fire. It also sets _isPlayerLookOnBonfire, because a relit fire counts as looked at. Binding a view says nothing about where the player looks, so I do not want that flag set here. Calling SetFire(true) and then ShowPanel(true) gives the right picture, and the flag stays false, as Init sets it at the start.

For that to work, SetFire has to cover the light. At present it switches the particle systems and the meshes, while OnDeath and OnAlive each switch the light on their own. A third copy of the light line in Init would be easy to forget later, so I move the light into SetFire and let both handlers rely on it. SetFire currently returns early when _fireParticle is empty, and I turn that into a block around the particle and mesh loops. A bonfire that has a light but no particles then still has its light switched, as it does today through the handlers.

There is one side effect to avoid. On an ordinary first binding the flames are probably playing already, and ParticleSystem describes PlayTime as the seconds since the last Play, so calling Play again would presumably start the effect over. I therefore call Play only on systems for which IsPlaying is false. Stop remains unconditional, since stopping a system that is already stopped should do no harm. After an OnDeath the systems are stopped, so a relit fire still gets its Play calls.

The test for a dead fire needs attention too. Init compares CurrentHealth with 0, whereas BonfireHealth::IsAlive asks for more than 0. A fire with -5 minutes is not alive by that definition, yet Init leaves its panel and flames on. Using IsAlive in Init makes the two agree, and it also ensures that the new branch for burning fires runs only for a count above zero.

Init also accepts a null health. In that case UpdateHealth has nothing to read, so the gauge and the text keep their earlier contents, and ShowPanel(true) then displays them. After a rebinding those contents can be the minutes of the previous fire. I hide the panel instead. I leave the flames and the light alone in this case, because without a health there is no count that says whether anything burns, and some scene object may rely on a purely decorative fire.

The gauge has a related problem in UpdateHealth. It is redrawn only when the share differs from the last drawn one by more than HealthDeltaToUpdate, which is 0.01. Small steps add up, so in the middle of the range the gauge merely lags a little. At the ends there may be no further step to wait for. If the view is bound at 238 of 240 minutes, it draws a share of about 0.9917. Filling the fire to 240 changes the share by about 0.0083, which is below the threshold, so the bar keeps a small gap although the fire is full.

I could lower the threshold, but that would cause more redraws everywhere and would still miss the ends for a large enough MaxHealth. Instead I treat shares of exactly 0 and exactly 1 as always worth drawing, unless they are already the drawn value. In the example the filler then gets its full width. The threshold still governs the values in between, so going from 240 down to 239 causes no redraw, just as now. Exact comparison is safe here, because 240 divided by 240 is exactly 1 in floating point and clamping yields the exact limits.

The clamping is needed because SetHealth is documented as setting the minutes as they are, for a loaded record. If a record holds 300 minutes and MaxHealth is 240, HealthPercent returns 1.25. For a filler 2 wide centred on 0, the present lines set a width of 2.5 and a centre of 0.25, so the right end lies at 1.5 instead of 1. With the share limited to 1, the width is 2 and the centre is 0. A share of -0.1 would give a negative scale today, and it becomes an empty bar.

I apply the limit in the view and not in BonfireHealth, since the stored count may be deliberate and other code may read it. The colour and the flame scale use the same limited share, so they no longer depend on how the two Lerp functions treat a factor outside 0..1. The text keeps reading CurrentHealth directly, so 300 minutes still appear as "~05:00". That is the true time left, even though the bar can show no more than full.

Rebinding works with the new redraw rule as well. Init resets _lastHealth to the lowest float, which no limited share can equal, and the difference is far above the threshold. The first UpdateHealth after a binding therefore always draws. One thing still to check is the order of pausing and binding: if a view were bound to a burning fire while the game is paused, SetFire(true) would start its particles. A relight during a pause already does the same through OnAlive, so I do not try to solve it here.

A test should bind one view to a dead fire and then to a burning one, and expect IsFireShown, IsPanelShown and an enabled light. It should also bind to a negative count and expect all three to be off, and bind to null and expect a hidden panel. For the gauge, it should go from 238 to 240 of 240 and compare the filler's scale with the full scale, then set 300 and expect the same scale. A last check should bind a playing fire again and confirm that its PlayTime does not fall back.

@@ -16,6 +16,7 @@
 #include "player/PlayerManager.h"
 #include "world/BonfireHealth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,6 +24,27 @@
 namespace fp {
 
 FP_REGISTER(BonfireView);
+
+namespace {
+
+// The share of the bar to fill, within 0..1. SetHealth keeps a loaded count as it is, so the raw
+// share can leave that range: 300 minutes of 240 are 1.25, which would draw the filler past the
+// bar's right end, and a count below zero would give it a negative width.
+float BarShare(const BonfireHealth& health) {
+    return std::clamp(health.HealthPercent(), 0.0f, 1.0f);
+}
+
+// Whether the drawn gauge is too far from the share to be left as it is. Small steps wait until
+// they add up to more than the threshold, but the two ends are always drawn exactly: with 240
+// minutes the step from 238 to 240 is only about 0.0083, and a fire just filled up would
+// otherwise keep a gap at the end of its bar.
+bool NeedsRedraw(float share, float drawnShare) {
+    if (share == drawnShare) return false;
+    if (share == 0.0f || share == 1.0f) return true;
+    return std::abs(share - drawnShare) > BonfireView::HealthDeltaToUpdate;
+}
+
+} // namespace
 
 void BonfireView::Describe(TypeBuilder<BonfireView>& t) {
     t.Field("_fireParticle", &BonfireView::_fireParticle).Field("_minParticleScale", &BonfireView::_minParticleScale)
@@ -62,37 +84,49 @@
     UpdateHealth();
     if (auto* outline = GetGameObject().GetComponentInChildren<Outline>(true)) outline->AddEffect(this);
     FacePlayer();
-    ShowPanel(true);
-    if (!health) return;
+    if (!health) {
+        // Without a health there is nothing to count, and the gauge and the text may still hold
+        // the last fire's minutes, so the panel is hidden. The flames and the light stay as they
+        // are.
+        ShowPanel(false);
+        return;
+    }
     health->OnChangeHealth.Attach(this, &BonfireView::UpdateHealth);
     health->OnDeath.Attach(this, &BonfireView::OnDeath);
     health->OnAlive.Attach(this, &BonfireView::OnAlive);
-    // An OnDeath raised before the binding was missed, so a fire that is already out is put into
-    // that state here.
-    if (health->CurrentHealth == 0) OnDeath();
+    // An OnDeath or OnAlive raised before the binding was missed, so the effect is put into this
+    // fire's state here. A count below zero is out as well, as IsAlive has it.
+    if (!health->IsAlive()) {
+        OnDeath();
+        return;
+    }
+    // The fire shown before may have gone out and left the flames and the light off. OnAlive
+    // would switch them on too, but it also counts the fire as looked at, which a binding is not.
+    SetFire(true);
+    ShowPanel(true);
 }
 
 void BonfireView::UpdateHealth() {
     const BonfireHealth* h = _health.Get();
     if (!h) return;
-    const float f = h->HealthPercent();
-    if (std::abs(f - _lastHealth) > HealthDeltaToUpdate) {
-        _lastHealth = f;
+    const float share = BarShare(*h);
+    if (NeedsRedraw(share, _lastHealth)) {
+        _lastHealth = share;
         // The two ranges meet at the middle colour: a share of 0.75 is halfway from full to
         // middle, 0.5 is exactly middle, and 0.25 is halfway from middle to low.
-        const Color c = f > 0.5f ? Color::Lerp(_fullFillerColor, _middleFillerColor, (1 - f) * 2)
-                                 : Color::Lerp(_middleFillerColor, _lowFillerColor, (0.5f - f) * 2);
+        const Color c = share > 0.5f ? Color::Lerp(_fullFillerColor, _middleFillerColor, (1 - share) * 2)
+                                     : Color::Lerp(_middleFillerColor, _lowFillerColor, (0.5f - share) * 2);
         if (auto* filler = _healthFiller.Get()) {
             filler->SetColor(c);
             Vector3 scale = _fillerFullScale;
-            scale.x *= f;
+            scale.x *= share;
             filler->GetTransform().SetLocalScale(scale);
             // Scaling works about the centre, so the centre moves to keep the left end still. A
             // filler 2 wide centred on 0 has its left end at -1; at half health it is 1 wide and
             // centred on -0.5.
             filler->GetTransform().SetLocalPosition(_fillerLeft + Vector3(scale.x * 0.5f, 0, 0));
         }
-        if (auto* fire = _fireParticle.Get()) fire->GetTransform().SetLocalScale(_particleScale * math::Lerp(_minParticleScale, _maxParticleScale, f));
+        if (auto* fire = _fireParticle.Get()) fire->GetTransform().SetLocalScale(_particleScale * math::Lerp(_minParticleScale, _maxParticleScale, share));
     }
     // Set outside the threshold, so the text follows the minutes even when the change is too small
     // to redraw the gauge.
@@ -119,12 +153,20 @@
     if (math::SqrMagnitude(target - panel->GetTransform().Position()) > 1e-6f) panel->GetTransform().LookAt(target);
 }
 
-// The fire effect with its children; the flame shapes drawn among them go out with it.
+// The fire effect with its children, and the fire's light; the flame shapes drawn among the
+// children go out with it.
 void BonfireView::SetFire(bool burning) {
-    ParticleSystem* fire = _fireParticle.Get();
-    if (!fire) return;
-    for (ParticleSystem* p : fire->GetGameObject().GetComponentsInChildren<ParticleSystem>(true)) burning ? p->Play() : p->Stop();
-    for (MeshRenderer* r : fire->GetGameObject().GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(burning);
+    if (ParticleSystem* fire = _fireParticle.Get()) {
+        for (ParticleSystem* p : fire->GetGameObject().GetComponentsInChildren<ParticleSystem>(true)) {
+            // A flame that already plays is left alone, so binding a burning fire does not start
+            // it over.
+            if (!burning) p->Stop();
+            else if (!p->IsPlaying()) p->Play();
+        }
+        for (MeshRenderer* r : fire->GetGameObject().GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(burning);
+    }
+    // Set outside the block, so a fire without particles still has its light switched.
+    if (auto* light = _fireLight.Get()) light->SetEnabled(burning);
 }
 
 bool BonfireView::IsFireShown() const {
@@ -150,7 +192,6 @@
     _isPlayerLookOnBonfire = false;
     ShowPanel(false);
     SetFire(false);
-    if (auto* light = _fireLight.Get()) light->SetEnabled(false);
 }
 
 void BonfireView::OnAlive() {
@@ -159,7 +200,6 @@
     _isPlayerLookOnBonfire = true;
     ShowPanel(true);
     SetFire(true);
-    if (auto* light = _fireLight.Get()) light->SetEnabled(true);
 }
 
 void BonfireView::LateUpdate() {
